An offset written as `expr,pc` is assembled as a plain number even when the expression is an external symbol or an address in an area the linker moves. Its base is dropped silently, so the linked program holds a wrong offset, although `expr,r` already leaves the same expressions to the linker.

Have the linker fill in such `expr,pc` offsets too, with or without indirection. They should then always take the 16-bit form, even where today's code picks the 8-bit one. Constants and addresses in absolute areas must assemble as they do now.

`emit_pc_offset` never looks at what the operand is based on. After reserving `LARGEST_OFFSET_FORM` in pass 0, it measures `operand.value` in pass 1 and writes the low 16 bits of that value with `emit_abs` in pass 2. The fields `external` and `area` play no part in it. For a constant that is right, because the value is the offset. For an external symbol or an address in a relocatable area, the value is only the part known before linking, and the rest is lost without any message.

The neighbouring form shows what should happen. In `emit_register_offset`, an operand for which `has_base` is true gets the 16-bit postbyte through `emit_abs` and its offset through `emit_rel` with `R_NORMAL`, and no size bit is recorded. The comment there says that the linker fills the offset in. `expr,pc` takes its value as the offset itself, just as `expr,r` does, so the same relocation mode fits. `R_PCR` would be wrong here, because it belongs to `expr,pcr`, where the value is a target address.

Take `ext,pc` with `ext` external and a value of 0. In pass 1, 0 fits in 8 bits, so the short form is recorded, and pass 2 emits the postbyte 0x8C followed by 0x00. Nothing tells the linker about `ext`, so the instruction uses offset 0 wherever the symbol ends up. With the new rule the bytes are 0x8D followed by a 16-bit field that carries a relocation against `ext`, which makes three bytes instead of two.

An address that is already large fails in a less visible way. Suppose a label lies at 0x0200 in a relocatable area, the location is 0x0100 and `phase_shrink` is 0. Today the 16-bit form is chosen and the bytes are 0x8D, 0x02, 0x00, which look plausible in a listing. They are right only if the linker happens to place the area at 0. The new code emits the same postbyte and a 16-bit field based on the same value, but passes it to `emit_rel`, so that it follows the area.

I do not want to use `has_base` alone as the condition for `expr,pc`. An address in an absolute area has a base too, yet the linker places that area at 0, so the value is already final and today's result is correct. Sending it to the linker would turn a two-byte tail into three bytes for no gain. The condition is therefore narrower: when the operand has an area, the answer is whether that area is not absolute, and otherwise `has_base` decides, which covers external symbols. `area_is_absolute` already gives the first answer, and `emit_pc_relative` relies on it for a similar decision.

The size must not depend on the value in these cases, since the final value does not exist until link time. The 16-bit form is the only safe choice, and it has the same length as the form pass 0 reserves. The new branch returns before `record_size_bit` in pass 1 and before `next_size_bit` in pass 2. Both passes have to take it for the same operands, or the recorded bits would go out of step. The existing branch for `expr,r` has the same requirement, since it also skips the size bits on the strength of the operand's base.

The pair of calls that writes a postbyte and then a relocated 16-bit field already stands in three places: once for `expr,r` and twice for `expr,pcr`. `expr,pc` would be the fourth. I prefer one small helper that takes the postbyte bits, the target and the relocation mode. The existing branches pass it exactly what they use now, 0x09 with `R_NORMAL` and 0x01 with `R_PCR`, so their output does not change. The `.__.ABS.` case still builds its own `target` first and hands that over.

Indirection needs no separate handling. The helper starts from `postbyte()`, which keeps the indirect bit, so `[ext,pc]` gets 0x9D where `ext,pc` gets 0x8D. Constants still reach the old code: `5,pc` remains 0x8C, 0x05. A label at 0x0040 in an absolute area, with the location above it, also keeps the short form, 0x8C, 0x40. `estimate_this_pass` stays in use for `expr,pc`, because labels in an absolute area still pass through that code.

Tests should pin down the external symbol, a label in a relocatable area and the bracketed form, checking both the bytes and the relocation entry. A label placed after such an instruction should have the same address in pass 1 and pass 2, and a value-sized operand after it should still get its own size bit. A constant and an absolute-area label should show unchanged bytes.

Two things remain to be checked outside these functions. The code that calls `emit_pc_offset` probably hands over the operand with its base intact, as it must for `expr,r`, but that deserves a look. Any expected output that already contains a relocatable `expr,pc` offset would change, because it records the dropped base, and a short form there grows by one byte. The comment at the top of the file should also state which offsets are left to the linker, since the rule differs slightly between the three forms.

@@ -5,6 +5,13 @@
 // exactly what pass 1 measured even where a value moved in between. Pass 1 estimates where a
 // forward reference will land by taking off `phase_shrink`, the amount the code before the
 // latest label has shrunk since the previous pass.
+//
+// An offset that only the linker can complete always takes the 16-bit form and has no size bit,
+// so that its size is the same in pass 1 and pass 2:
+//   expr,r    when expr has a base;
+//   expr,pc   when expr has a base the linker moves (an absolute area stays at 0);
+//   expr,pcr  when the target is external, in another area, or absolute while the current area
+//             is one the linker moves.
 #include "../expr.h"
 #include "../output/emit.h"
 #include "../relocation.h"
@@ -31,6 +38,23 @@
 // The linker places an area at 0 when its printed flags say absolute.
 bool area_is_absolute(const Area &area) { return (printed_area_flags(area) & AREA_ABS_BIT) != 0; }
 
+// Whether the operand's value is known only after linking: it is based on an external symbol or
+// on an area that the linker places. An address in an absolute area is final already.
+bool linker_moves_value(const Expr &operand) {
+    if (operand.area != nullptr)
+        return !area_is_absolute(*operand.area);
+    return has_base(operand);
+}
+
+// The 16-bit form whose offset the linker fills in. `form_bits` are the postbyte bits that
+// select the form: 0x09 for an offset from a register, 0x01 for one from the program counter
+// (whose register code holds the other bits). `mode` is the relocation mode: R_NORMAL where
+// the value is the offset itself, R_PCR where it is a target address.
+void emit_linked_offset(int form_bits, const Expr &target, int mode) {
+    emit_abs(1, postbyte() | form_bits);
+    emit_rel(2, target, mode);
+}
+
 } // namespace
 
 void emit_register_offset(const Expr &operand) {
@@ -39,8 +63,7 @@
         return;
     }
     if (has_base(operand)) { // the linker fills it in: always 16 bits, no size bit
-        emit_abs(1, postbyte() | 0x09);
-        emit_rel(2, operand, R_NORMAL);
+        emit_linked_offset(0x09, operand, R_NORMAL);
         return;
     }
     std::int32_t v = low16_signed(operand.value);
@@ -71,6 +94,13 @@
         location() += LARGEST_OFFSET_FORM;
         return;
     }
+    if (linker_moves_value(operand)) {
+        // The value is the offset itself, not a target address: the linker adds the base to it
+        // as it does for expr,r.
+        emit_linked_offset(0x01, operand, R_NORMAL);
+        return;
+    }
+    // From here on the offset is a constant or an address in an absolute area.
     if (as.pass_index == 1) {
         std::int32_t adjusted = estimate_this_pass(operand.value);
         location() += 2;
@@ -96,8 +126,7 @@
     bool other_base =
         operand.external != 0 || (operand.area != nullptr && operand.area != as.current_area);
     if (other_base) { // another area or an external symbol: the linker computes the offset
-        emit_abs(1, postbyte() | 0x01);
-        emit_rel(2, operand, R_PCR);
+        emit_linked_offset(0x01, operand, R_PCR);
         return;
     }
     if (!has_base(operand) && !area_is_absolute(*as.current_area)) {
@@ -107,8 +136,7 @@
         Expr target = operand;
         target.external = 1;
         target.symbol = as.abs_symbol;
-        emit_abs(1, postbyte() | 0x01);
-        emit_rel(2, target, R_PCR);
+        emit_linked_offset(0x01, target, R_PCR);
         return;
     }
     if (as.pass_index == 1) {
